The journal window tests stay on one noon and, when they answer, in one direction. Answers typed in the second language are not tested, and after a restart only the kept option is checked, not what is due on a later day. We want tests for the second direction, for a journal read back after a restart, for the 04:00 change of the learning day, for a wrong answer that returns sooner than right ones, for a journal whose last line was cut off, and for the save warning appearing again in the next run. These rules decide what a learner is asked.

The fixture sets `journalClock` to a fixed time, noon on 17 December 2026, and the tests take that time as given. `DueRound_AsksTheDueEntriesAndRecordsThem` comes closest to a second evening: it calls `makeWindow()` at its end, but then only looks at the `nurfaellige` check box. The journal exists to carry standings from one day to the next, and in these places nothing checks what a later day makes of the lines recorded before.

The second gap is the direction. For a right answer the fixture's `answer` always types `asked().s1`, and its comment says it is meant for direction 1. With `abfr2` chosen and Haus asked, `answer(true)` types "Haus" although the expected term is "house", so an answer meant to be right would be judged wrong. Any test of the second direction would have to go around the helper, which is probably why no round is answered that way.

I make `answer` follow the window instead of giving it a direction parameter. It reads whether `abfr2` is checked and takes `s2` or `s1` of the entry asked. A parameter could disagree with the radio button a test has clicked, and the test would then fail for a confusing reason. With `abfr1` chosen, the helper still types `s1`, so the existing calls keep their meaning. For Haus with `abfr2` chosen, it now types "house".

For time I need two small steps. `setNow` fixes the clock from a written time, and `startAt` does that, starts the program and chooses "drei.dic". The order matters, because `makeWindow()` hands `journalClock` to a new `LearningSession`; changing the clock under a window that already exists would probably do nothing. A restart is also the honest model of another evening, since the standings then have to come from the file and not from memory.

I considered building a `journal::Clock` whose `now` reads a variable, so that time could move while the window stays open. That would bring in the window's day timer, and the tests would have to wait for real time or reach into private members. Restarting avoids both, and it tests the reading of the journal at the same time.

The loop that answers a whole round stands inside the due round test, and several new cases need it. It becomes `playRound`, which returns the first terms asked in sorted order and takes the terms to be answered wrongly. It keeps the limit of five questions, so a round that never ends still fails the comparison instead of hanging. The due round test still compares with Haus and Tür.

The end of that test can now check the following day. Baum was right on the 15th and almost right on the 16th, so it is in box 2 and due two days after the 16th, on the 18th. Tür is answered for the first time on the 17th, so it is in box 1 and due on the 18th. Haus rises to box 2 on the 17th and is due on the 19th. At noon on the 18th the label must therefore read "2 fällig", and a round with the kept option asks Baum and Tür. Today the same place makes a window at the old noon and never reads the count.

The learning day starts at 04:00, not at midnight, and a window test should pin that down at the boundary. I seed two answers on the evening of the 17th and one at 00:30 on the 18th. At 03:59 on the 18th it is still the learning day of the 17th, so nothing is due; at 04:00 all three entries are. If the program counted by calendar days, the first check would give "2 fällig", because Haus and Baum would already be due.

In the 03:59 case I check only that the message begins with "Heute ist nichts fällig". The date after it is already pinned by the existing test at noon. How the sentence should read between midnight and four is a matter of wording, and I do not want this test to decide it.

For the wrong answer I start all entries in box 2, with right answers on the 14th and 15th, so that they are due on the 17th. Baum is answered wrongly and falls to box 1, which makes it due on the 18th. Haus and Tür rise to box 3 and are due four days later, on the 21st. The expected counts are therefore "1 fällig" on the 18th and on the 20th, and "3 fällig" on the 21st. I start from box 2 on purpose: the wrong answer then clearly changes the box, and the test does not rest on how a wrong answer within box 1 is dated.

The second direction test plays a full round with `abfr2` chosen. Each recorded line must carry a 2, while the terms keep the dictionary's order, so the line for Haus still ends in "Haus", a tab and "house". Afterwards nothing is due in direction 2, and clicking `abfr1` must show "3 fällig" again. That would catch a program that counts one standing for both directions. The order of the round is random, so I sort the recorded lines before comparing them.

A crash can leave the last line of the journal without its line feed. `JournalFile.h` promises that such a piece is not read and that the next answer begins on a line of its own. I seed a whole line for Haus and one that breaks off at "Bau". Two entries are due, the round asks Baum and Tür, and the file must then begin with the old content, a line feed and a new answer. The total is five line feeds: the header, Haus, the cut piece and the two new answers. A restart at the same noon must show "0 fällig", which proves that the new lines are readable behind the broken one.

Two existing tests gain a restart as well. The one about final verdicts now checks that the lines it recorded, the overruled answer among them, still give "0 fällig" when they are read from disk. The one about the unwritable journal checks that the warning, shown once in a run, comes once more in the next run. A new session has not warned yet, and `dialogs` keeps its record across the restart, so the expected list is the same warning twice. I break that last round off with "abbrechen", and the comment above the test has to mention the new run.

No existing check is dropped or weakened; the comparison of the terms asked only moves onto the result of `playRound`. The noon gets a name because the set-up and several restarts share it, and the list of all three entries gets one because three tests expect it. The time stamps in the expected journal lines stay written out, so that a reader sees the file format as it is on disk.

@@ -17,6 +17,9 @@
 namespace {
 
 const QString kHeader = QString::fromUtf8(journal::kHeader);
+constexpr const char *kNoon = "2026-12-17T12:00:00+01:00";
+// The entries of "drei.dic" by their first terms, sorted.
+const QStringList kAlleDrei{QStringLiteral("Baum"), QStringLiteral("Haus"), QStringLiteral("Tür")};
 
 // The main window in Berlin's time zone at noon on 17 December 2026, with
 // the dictionary "drei.dic" (Haus, Baum, Tür) in its folder.
@@ -30,7 +33,7 @@
             m_oldTz = old;
         ::setenv("TZ", "Europe/Berlin", 1);
         ::tzset();
-        journalClock = journal::fixedClock(*journal::parseTime("2026-12-17T12:00:00+01:00"));
+        setNow(kNoon);
         writeFile(QStringLiteral("drei.dic"), kDreiEintraege);
     }
     void TearDown() override
@@ -42,6 +45,16 @@
         ::tzset();
     }
 
+    // The time from the next start of the program on.
+    void setNow(const char *time) { journalClock = journal::fixedClock(*journal::parseTime(time)); }
+    // Starts the program, anew if it runs, at that time and chooses "drei.dic".
+    void startAt(const char *time)
+    {
+        setNow(time);
+        start();
+        choose(QStringLiteral("drei.dic"));
+    }
+
     void writeJournal(const QString &name, const QString &lines)
     {
         QFile file(folder.filePath(name));
@@ -59,13 +72,26 @@
     {
         return session->dictionary().worte[static_cast<std::size_t>(session->askedEntry())];
     }
-    // Types the answer to the question shown in direction 1 (the term of
-    // language 1) and presses Enter.
+    // Types the answer to the question shown (the term that the chosen
+    // direction asks for) and presses Enter.
     void answer(bool right)
     {
         auto *antwort = widget<QLineEdit>("antwort");
-        antwort->setText(right ? toQString(asked().s1) : QStringLiteral("falsch")); // "ü" is no key of QTest
+        const std::string &term = widget<QAbstractButton>("abfr2")->isChecked() ? asked().s2 : asked().s1;
+        antwort->setText(right ? toQString(term) : QStringLiteral("falsch")); // "ü" is no key of QTest
         QTest::keyClick(antwort, Qt::Key_Return);
+    }
+    // Answers the round to its end (five questions at most), wrongly where
+    // the entry's first term is in `wrong`; the first terms asked, sorted.
+    QStringList playRound(const QStringList &wrong = QStringList())
+    {
+        QStringList asks;
+        while (running() && asks.size() < 5) {
+            asks << toQString(asked().s1);
+            answer(!wrong.contains(asks.last()));
+        }
+        asks.sort();
+        return asks;
     }
 
   private:
@@ -74,7 +100,8 @@
 
 // Haus was right yesterday (box 1: due today), Baum right twice (box 2: due
 // tomorrow), Tür never answered (always due): a round of due entries asks
-// Haus and Tür, records them, and then nothing is due until tomorrow.
+// Haus and Tür, records them, and then nothing is due until tomorrow, when
+// Baum and Tür are.
 TEST_F(JournalWindowTest, DueRound_AsksTheDueEntriesAndRecordsThem)
 {
     writeJournal(QStringLiteral("drei.lernstand"),
@@ -94,13 +121,7 @@
     click("nurfaellige");
     ASSERT_TRUE(widget<QCheckBox>("nurfaellige")->isChecked());
     click("starten");
-    QStringList asks;
-    while (running() && asks.size() < 5) {
-        asks << toQString(asked().s1);
-        answer(true);
-    }
-    asks.sort();
-    EXPECT_EQ(asks, (QStringList{QStringLiteral("Haus"), QStringLiteral("Tür")}));
+    EXPECT_EQ(playRound(), (QStringList{QStringLiteral("Haus"), QStringLiteral("Tür")}));
     EXPECT_EQ(dialogs.texts(QStringLiteral("information")), QStringList{toQString(quiz::kTestFinished)});
     EXPECT_EQ(text("gc"), QStringLiteral("2"));
     EXPECT_EQ(text("faellig"), QStringLiteral("0 fällig"));
@@ -121,8 +142,59 @@
                   .value(QStringLiteral("Abfrage/NurFaellige"))
                   .toString(),
               QStringLiteral("true"));
-    makeWindow();
+    startAt("2026-12-18T12:00:00+01:00");
     EXPECT_TRUE(widget<QCheckBox>("nurfaellige")->isChecked());
+    EXPECT_EQ(text("faellig"), QStringLiteral("2 fällig"));
+    click("starten");
+    EXPECT_EQ(playRound(), (QStringList{QStringLiteral("Baum"), QStringLiteral("Tür")}));
+    EXPECT_EQ(text("faellig"), QStringLiteral("0 fällig"));
+}
+
+// What is answered after midnight belongs to the evening before, and the
+// entries of that evening are due from 04:00 on, not from midnight.
+TEST_F(JournalWindowTest, AfterMidnight_NothingIsDueUntilFour)
+{
+    writeJournal(QStringLiteral("drei.lernstand"),
+                 QStringLiteral("2026-12-17T20:00:00+01:00\t1\trichtig\tHaus\thouse\n"
+                                "2026-12-17T20:01:00+01:00\t1\tfalsch\tBaum\ttree\n"
+                                "2026-12-18T00:30:00+01:00\t1\trichtig\tTür\tdoor\n"));
+    startAt("2026-12-18T03:59:00+01:00");
+    EXPECT_EQ(text("faellig"), QStringLiteral("0 fällig"));
+    click("nurfaellige");
+    click("starten");
+    EXPECT_FALSE(running());
+    const QStringList informed = dialogs.texts(QStringLiteral("information"));
+    ASSERT_EQ(informed.size(), 1);
+    EXPECT_TRUE(informed[0].startsWith(QStringLiteral("Heute ist nichts fällig")));
+
+    startAt("2026-12-18T04:00:00+01:00");
+    EXPECT_EQ(text("faellig"), QStringLiteral("3 fällig"));
+    click("starten");
+    EXPECT_EQ(playRound(), kAlleDrei);
+}
+
+// All three are in box 2 and due. Baum, answered wrongly, goes back to box 1
+// and is due tomorrow; the others go on to box 3 and are due in four days.
+TEST_F(JournalWindowTest, WrongAnswer_ComesBackBeforeTheRightOnes)
+{
+    writeJournal(QStringLiteral("drei.lernstand"),
+                 QStringLiteral("2026-12-14T10:00:00+01:00\t1\trichtig\tHaus\thouse\n"
+                                "2026-12-14T10:00:00+01:00\t1\trichtig\tBaum\ttree\n"
+                                "2026-12-14T10:00:00+01:00\t1\trichtig\tTür\tdoor\n"
+                                "2026-12-15T10:00:00+01:00\t1\trichtig\tHaus\thouse\n"
+                                "2026-12-15T10:00:00+01:00\t1\trichtig\tBaum\ttree\n"
+                                "2026-12-15T10:00:00+01:00\t1\trichtig\tTür\tdoor\n"));
+    startAt(kNoon);
+    EXPECT_EQ(text("faellig"), QStringLiteral("3 fällig"));
+    click("starten");
+    EXPECT_EQ(playRound(QStringList{QStringLiteral("Baum")}), kAlleDrei);
+    EXPECT_EQ(text("faellig"), QStringLiteral("0 fällig"));
+    startAt("2026-12-18T12:00:00+01:00");
+    EXPECT_EQ(text("faellig"), QStringLiteral("1 fällig"));
+    startAt("2026-12-20T12:00:00+01:00");
+    EXPECT_EQ(text("faellig"), QStringLiteral("1 fällig"));
+    startAt("2026-12-21T12:00:00+01:00");
+    EXPECT_EQ(text("faellig"), QStringLiteral("3 fällig"));
 }
 
 // With the option off, "starten" asks every entry as always; the final
@@ -157,12 +229,54 @@
     ASSERT_TRUE(running());
     click("abbrechen");
     EXPECT_EQ(journal(QStringLiteral("drei.lernstand")).count(QLatin1Char('\n')), 4);
+    startAt(kNoon); // the recorded lines read back
+    EXPECT_EQ(text("faellig"), QStringLiteral("0 fällig"));
+}
+
+// The directions are learned apart: answers in the second language are
+// recorded with a 2, the terms in the dictionary's order, and leave
+// direction 1 as due as it was.
+TEST_F(JournalWindowTest, SecondDirection_IsRecordedAndCountedApart)
+{
+    startAt(kNoon);
+    click("abfr2");
+    click("starten");
+    EXPECT_EQ(playRound(), kAlleDrei);
+    const QStringList lines = journal(QStringLiteral("drei.lernstand")).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 5); // header, three answers, and the empty rest after the last LF
+    QStringList recorded{lines[1], lines[2], lines[3]};
+    recorded.sort();
+    EXPECT_EQ(recorded, (QStringList{QStringLiteral("2026-12-17T12:00:00+01:00\t2\trichtig\tBaum\ttree"),
+                                     QStringLiteral("2026-12-17T12:00:00+01:00\t2\trichtig\tHaus\thouse"),
+                                     QStringLiteral("2026-12-17T12:00:00+01:00\t2\trichtig\tTür\tdoor")}));
+    EXPECT_EQ(text("faellig"), QStringLiteral("0 fällig"));
+    click("abfr1");
+    EXPECT_EQ(text("faellig"), QStringLiteral("3 fällig"));
+}
+
+// A last line cut by a crash counts for nothing and stays a line of its own:
+// the answers recorded after it are read at the next start.
+TEST_F(JournalWindowTest, CutLastLine_DoesNotSpoilTheNextAnswers)
+{
+    const QString cut = QStringLiteral("2026-12-17T10:00:00+01:00\t1\trichtig\tHaus\thouse\n"
+                                       "2026-12-17T10:00:05+01:00\t1\trichtig\tBau");
+    writeJournal(QStringLiteral("drei.lernstand"), cut);
+    startAt(kNoon);
+    EXPECT_EQ(text("faellig"), QStringLiteral("2 fällig"));
+    click("nurfaellige");
+    click("starten");
+    EXPECT_EQ(playRound(), (QStringList{QStringLiteral("Baum"), QStringLiteral("Tür")}));
+    const QString written = journal(QStringLiteral("drei.lernstand"));
+    EXPECT_TRUE(written.startsWith(kHeader + cut + QStringLiteral("\n2026-12-17T12:00:00+01:00\t1\trichtig\t")));
+    EXPECT_EQ(written.count(QLatin1Char('\n')), 5);
+    startAt(kNoon);
+    EXPECT_EQ(text("faellig"), QStringLiteral("0 fällig"));
 }
 
 // A journal that cannot be written (here a link into a folder that does not
 // exist) is reported at the first answer, once for the whole run whichever
 // journal fails next (a folder named like a journal, met at loading), and
-// the quiz goes on as without a journal.
+// the quiz goes on as without a journal. The next run warns once more.
 TEST_F(JournalWindowTest, UnwritableJournal_WarnsOnceAndTheQuizGoesOn)
 {
     const std::string dangling = toUtf8(folder.filePath(QStringLiteral("drei.lernstand")));
@@ -192,6 +306,13 @@
     EXPECT_EQ(dialogs.texts(QStringLiteral("warning")), warning);
     EXPECT_TRUE(std::filesystem::is_directory(toUtf8(folder.filePath(QStringLiteral("zwei.lernstand")))));
     EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+
+    startAt(kNoon);
+    EXPECT_EQ(dialogs.texts(QStringLiteral("warning")), warning);
+    click("starten");
+    answer(true);
+    EXPECT_EQ(dialogs.texts(QStringLiteral("warning")), warning + warning);
+    click("abbrechen");
 }
 
 } // namespace
